Some numeric settings parse correctly but make no sense, and they are passed on as they stand: a dead stock age of -30 days, a composition rate of 150 percent, a GST slab of -12. An infinite or NaN rate also makes the stored slab list unreadable, which loses its good rates. A negative dead stock age, or a composition rate outside 0 to 100, should give the default that a missing setting gives. Slab rates outside 0 to 100 should be dropped on reading and on storing, keeping the rest. Zero stays valid, and ageing bucket results must not change.

The number readers test whether a text parses, but most of them do not test whether the number can mean anything. deadStockDaysFromSettings returns whatever toInt accepts, compositionRateFromSettings returns any finite double, and gstRateSlabsFromSettings keeps every JSON number. A damaged or mistyped setting that still looks like a number therefore goes straight to the caller. The header promises a default for a missing, blank or malformed value, and a negative day count is as unusable as a malformed one.

The ageing reader already shows the stricter approach. It refuses values that are not finite, values beyond 1e9 in magnitude, and any three numbers that do not rise from above zero. I want the other numeric readers to have the same kind of plausibility test, with limits that suit each setting. The ageing reader itself needs no new rule, so its results must come out exactly as they do today.

For the dead stock setting, the text "-30" currently gives -30, because toInt succeeds and only ok is tested. A negative age has no sensible reading for the business health screen, which takes this number as its day limit. With the new test "-30" gives 90, the same as a missing key. I keep 0 as it is, because a shop could conceivably set it on purpose and nothing in the reader says otherwise. I also add no upper limit, since a very large count is odd but still has a meaning.

For the composition rate, the text "150" currently gives 150, and "-1" gives -1. The category's default rate is documented as a percentage, so the setting that overrides it should be one too. After the change both texts fall through to compositionCategoryFromSettings(settings).defaultRate(), which is already the path for text that does not parse. A rate of 0 or of 100 is still returned as it is, because both bounds are inclusive.

Falling back seems better to me than clamping. Clamping "150" to 100 would produce a rate that nobody entered and that no category uses, and it would look deliberate. The function already has an answer for a setting it cannot use, so an implausible number should take that route.

The slab list is different, because it already drops elements that are not numbers and keeps the others. I extend that rule instead of rejecting the whole list for one bad element. The text "[5, -12, 180, 18]" currently gives -12, 5, 18 and 180 after sorting. With the new rule it gives 5 and 18. If no element survives, the default slabs are used, just as they are today for a list without any numbers.

The encoder has a sharper problem. It appends ".0" to any number text that contains neither a dot nor an "e", and QString::number writes infinity as "inf". The rates 18, infinity and 5 therefore become "[5.0,18.0,inf.0]", which is not valid JSON. The parser discards the whole text, and the reader answers with 0, 5, 12, 18 and 28, so the good rates 5 and 18 are lost along with the bad one. After the change the same input is encoded as "[5.0,18.0]".

NaN is worse still inside _uniqueSorted. NaN is not equal to itself, so contains never finds it and repeated NaN values all stay. They then reach std::sort, where comparisons with NaN break the ordering that the algorithm requires, which is undefined behaviour. Filtering before the sort removes that hazard for both callers of the helper.

That is why the filter belongs in the shared helper and not separately in the reader and the encoder. Both already go through _uniqueSorted, so one condition there keeps them in agreement about what a slab may be. The name would no longer describe the function, so I rename it to _usableRates. The GST slab screen encodes its rates and then displays what the reader makes of that text, so it will show exactly the rates that are kept.

The percentage test itself can be two comparisons, value >= 0.0 and value <= 100.0. Comparisons with NaN are false, and infinity fails the upper bound, so no separate isfinite call is needed. I put it in _isPercentage, because the composition rate needs the same test. The comment has to explain the NaN behaviour, since someone could rewrite the condition as a negated one and let NaN through without noticing.

Two readers currently walk a JSON array and each one skips elements that are not numbers in its own way. I replace _jsonArray with _jsonNumbers, which returns the elements as doubles and puts NaN where an element is not a number. Dropping such elements inside the helper would be simpler but wrong for the ageing reader: ["x", 30, 60, 90] has four elements and is rejected today, but would shrink to three good numbers and be accepted. With NaN the element keeps its place and the length test still sees four.

In the ageing reader, [30, "60", 90] currently ends with two collected numbers and fails the size test after the loop. With _jsonNumbers the middle value is NaN, so the existing isfinite test returns the fallback of 30, 60 and 90 directly. The later size test then has no purpose, and the days can go into a std::array of three ints instead of a vector. Casting inside the loop is safe, because the 1e9 bound is tested first and that value fits in an int. The order is still tested after rounding, so 30.2, 30.4 and 90 are still rejected.

Missing text, malformed JSON and an empty array all become an empty list from _jsonNumbers. Neither caller needs to tell them apart: the ageing reader rejects any length but three, and the slab reader gives the defaults for an empty result. The stored format does not change either. The rates 18, 0.25, 18 and 3 are still encoded as "[0.25,3.0,18.0]", and lists that contain only rates from 0 to 100 read as they did before.

Tests should pin down the bounds as well as the failures: "-1" gives 90 and "0" gives 0 for dead stock, while composition rates of "0" and "100" are kept and "100.5" and "-1" give the category rate. For slabs I would check the mixed list above, a list with only bad rates, and the encoder with infinity and NaN among good rates. For ageing, the four-element list with a string in it is the case most worth adding, because it guards the reason for using NaN as a placeholder.

@@ -1,6 +1,8 @@
 /*
  * Reads typed values out of the text settings. Readers that parse numbers or lists fall back to a
- * default when the text is missing or unusable, so their callers always get a value;
+ * default when the text is missing or unusable, so their callers always get a value. A number that
+ * parses but lies outside what its setting can mean, such as a negative day count or a rate above
+ * 100 percent, counts as unusable too. Among the readers,
  * sellerStateCode is the one reader that can answer none. Nothing is cached, so each call reflects
  * the map it is given. The last two functions work the other way and build text: the stored form
  * of the rate slabs and the key of a stock value override.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,16 +27,22 @@
     return it.value();
 }
 
-std::optional<nlohmann::json> _jsonArray(const std::optional<QString> &text)
+// The elements of a JSON array as numbers. An element of any other kind becomes NaN: it keeps its
+// place, so the length of the list is still that of the array, and it fails the range tests of the
+// readers. Text that is missing or is not a JSON array gives an empty list, as an empty array does.
+QList<double> _jsonNumbers(const std::optional<QString> &text)
 {
     if (!text || text->isEmpty())
-        return std::nullopt;
+        return {};
     // The last argument turns exceptions off, so malformed JSON gives a discarded value that the
     // next line tests for.
     const auto parsed = nlohmann::json::parse(text->toStdString(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_array())
-        return std::nullopt;
-    return parsed;
+        return {};
+    QList<double> numbers;
+    for (const auto &element : parsed)
+        numbers.append(element.is_number() ? element.get<double>() : std::numeric_limits<double>::quiet_NaN());
+    return numbers;
 }
 
 const QList<double> &_defaultSlabs()
@@ -42,10 +51,22 @@
     return slabs;
 }
 
-QList<double> _uniqueSorted(const QList<double> &rates)
+// Both bounds are included. Comparisons with NaN are false, so the test must stay in this positive
+// form to refuse NaN; infinity fails the upper bound.
+bool _isPercentage(double value)
+{
+    return value >= 0.0 && value <= 100.0;
+}
+
+// The rates a slab list may hold: percentages, each one once, in ascending order. The reader and
+// the encoder both use this, so they agree on which rates are kept.
+QList<double> _usableRates(const QList<double> &rates)
 {
     QList<double> out;
     for (double rate : rates) {
+        // The range test comes first, so NaN never reaches the sort, which could not order it.
+        if (!_isPercentage(rate))
+            continue;
         // Compares exactly, so 18, 5, 18 becomes 5, 18 after the sort, while rates that differ by
         // the smallest fraction both stay.
         if (!out.contains(rate))
@@ -69,49 +90,39 @@
     if (!text)
         return 90;
     bool ok = false;
-    // Decimals and numbers too large for an int give 90, as a missing setting does.
+    // Decimals, numbers too large for an int and negative counts give 90, as a missing setting
+    // does. Zero is a usable count and is returned as it is.
     const int days = text->trimmed().toInt(&ok, 10);
-    return ok ? days : 90;
+    return ok && days >= 0 ? days : 90;
 }
 
 std::array<int, 3> ageingBucketDaysFromSettings(const SettingsMap &settings)
 {
     constexpr std::array<int, 3> fallback{30, 60, 90};
-    const auto array = _jsonArray(_value(settings, "ageing_bucket_days"));
-    if (!array || array->size() != 3)
+    const QList<double> numbers = _jsonNumbers(_value(settings, "ageing_bucket_days"));
+    if (numbers.size() != 3)
         return fallback;
-    std::vector<long long> days;
-    for (const auto &element : *array) {
-        // A skipped element leaves the list short, and the size test after the loop then rejects
-        // it: [30, "60", 90] ends with two numbers and gives the defaults.
-        if (!element.is_number())
-            continue;
-        const double value = element.get<double>();
-        // The bound keeps both the rounding and the later casts to int within range.
+    std::array<int, 3> days{};
+    for (int i = 0; i < 3; ++i) {
+        const double value = numbers.at(i);
+        // An element that is not a number arrives as NaN and is refused here, so [30, "60", 90]
+        // gives the defaults. The bound keeps both the rounding and the cast to int within range.
         if (!std::isfinite(value) || std::fabs(value) > 1e9)
             return fallback;
-        days.push_back(std::llround(value));
+        days[i] = int(std::llround(value));
     }
     // The order is tested after rounding, so 30.2, 30.4 and 90 become 30, 30 and 90 and are
     // rejected.
-    if (days.size() != 3 || !(0 < days[0] && days[0] < days[1] && days[1] < days[2]))
+    if (!(0 < days[0] && days[0] < days[1] && days[1] < days[2]))
         return fallback;
-    return {int(days[0]), int(days[1]), int(days[2])};
+    return days;
 }
 
 QList<double> gstRateSlabsFromSettings(const SettingsMap &settings)
 {
-    const auto array = _jsonArray(_value(settings, "gst_rate_slabs"));
-    if (!array || array->empty())
-        return _defaultSlabs();
-    QList<double> rates;
-    for (const auto &element : *array) {
-        if (element.is_number())
-            rates.append(element.get<double>());
-    }
-    // Elements that are not numbers were dropped above; if nothing is left, the default slabs are
-    // used.
-    rates = _uniqueSorted(rates);
+    // Elements that are not numbers from 0 to 100 are dropped, so [5, -12, 180, 18] gives 5 and 18;
+    // if nothing is left, the default slabs are used.
+    const QList<double> rates = _usableRates(_jsonNumbers(_value(settings, "gst_rate_slabs")));
     return rates.isEmpty() ? _defaultSlabs() : rates;
 }
 
@@ -130,7 +141,9 @@
     if (const auto text = _value(settings, "composition_rate")) {
         bool ok = false;
         const double rate = text->trimmed().toDouble(&ok);
-        if (ok && std::isfinite(rate))
+        // A number that is not a percentage is passed over for the rate of the category, as text
+        // that does not parse is.
+        if (ok && _isPercentage(rate))
             return rate;
     }
     return compositionCategoryFromSettings(settings).defaultRate();
@@ -159,9 +172,11 @@
 QString encodeGstRateSlabs(const QList<double> &rates)
 {
     // Rates 18, 5 and 18 are encoded as "[5.0,18.0]", an array gstRateSlabsFromSettings can read.
-    // An empty list gives "[]", which that reader answers with the default slabs.
+    // Rates outside 0 to 100 are left out, as that reader would drop them. This also keeps out NaN
+    // and infinity, which JSON cannot express and which would make the whole list unreadable.
+    // A list without a usable rate gives "[]", which that reader answers with the default slabs.
     QStringList parts;
-    for (double rate : _uniqueSorted(rates)) {
+    for (double rate : _usableRates(rates)) {
         QString text = QString::number(rate, 'g', QLocale::FloatingPointShortest);
         if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
             text += QStringLiteral(".0");
